The tests exercise the application's own stop of the refresh only by itself. They should also cover it overlapping the background and an ad that is away, and holding back a due refresh that waits to be seen, because the header promises a pause like the others.

The header describes setStoppedByApplication as a pause like the others, and isPaused combines it with the background, the full screens and adAway_. The present checks in the application interval test only lift the stop when no other pause is up and then expect dueIn() to be 60. In the viewable refresh test, the final wait goes straight from ASSERT_TRUE(schedule_.isWaitingToBeSeen()) to turning viewable refresh off. A mistake in how the stop combines with another pause, or with that wait, could pass both places.

I extend these two tests instead of writing a new one, because each already has the state I need. The first has an application interval of 60 s in force, and the second has a refresh that is due while seen_ is 0. For the overlap I raise the stop, the background and the ad's absence before answered("45", LoadEnd::Served) arrives, so the load ends under all three. I then end them one at a time. Returning to the foreground must leave the stop in force, and lifting the stop must leave the ad's pause in force. Only setAdAway(false) may arm the timer, at 60 and not at the server's 45.

For the wait, I stop the schedule, set seen_ to 100 and call seenChanged(). That is enough exposure for a refresh, so refreshes_ staying at 2 shows that the stop holds it back. I set seen_ back to 0 before lifting the stop, so the check is that the refresh is still waiting and has no timer. Whether a resume fires at once when enough is already seen is a separate question, which I leave out. The existing setViewableRefresh(false) then still brings refreshes_ to 3.

No production code has to change. The schedule probably handles every pause reason through the same path, since the header declares a single setPauseReason, so I expect these checks to hold with the program as it stands. They pin the behaviour in case the reasons are ever handled separately.

@@ -168,6 +168,14 @@
   schedule_.restart();
   platform::Harness::advance(30s);
   ASSERT_TRUE(schedule_.isWaitingToBeSeen());
+  schedule_.setStoppedByApplication(true);  // the wait outlasts the application's stop too
+  seen_ = 100;
+  seenChanged();
+  EXPECT_EQ(refreshes_, 2);
+  seen_ = 0;
+  schedule_.setStoppedByApplication(false);
+  EXPECT_TRUE(schedule_.isWaitingToBeSeen());
+  EXPECT_FALSE(schedule_.timer());
   schedule_.setViewableRefresh(false);
   EXPECT_EQ(refreshes_, 3);
 }
@@ -197,6 +205,21 @@
   schedule_.answered("45", LoadEnd::Served);
   EXPECT_FALSE(schedule_.timer());
   schedule_.setStoppedByApplication(false);
+  EXPECT_DOUBLE_EQ(dueIn(), 60);
+
+  // The stop nests with the other pauses: whichever ends last arms the refresh.
+  auto application = platform::Application::shared();
+  schedule_.setStoppedByApplication(true);
+  application->enterBackground();
+  schedule_.setAdAway(true);
+  schedule_.answered("45", LoadEnd::Served);
+  application->enterForeground();
+  EXPECT_TRUE(schedule_.isStoppedByApplication());
+  EXPECT_FALSE(schedule_.timer());
+  schedule_.setStoppedByApplication(false);
+  EXPECT_TRUE(schedule_.isPaused());
+  EXPECT_FALSE(schedule_.timer());
+  schedule_.setAdAway(false);
   EXPECT_DOUBLE_EQ(dueIn(), 60);
 
   schedule_.setApplicationInterval(0);
